The feedback tests do not show whether a user's message can get lost or doubled. No test reopens a board from its file, so nothing proves that sent items and verification chat times survive a restart. No test fails a pull-up, or loads an older page after a failure. None taps send again while a send is running, and none reads past the first page after a successful send. Please cover these cases. The two page loops of the seed test should become one walk that the new cases share, with the existing checks kept as strict as they are.

I start from what a user of the feedback board cares about: a message that was sent is there once, and the rows already on the screen do not vanish. The present tests come close to this but stop short. The seed test builds its board with a clock and an avatar base only, so that board lives in memory. The constructor also takes a file path, and FeedbackBoard promises that items the users send are kept there and come back among the seeded ones by their times.

The seed test walks the board twice. The first loop runs up to four rounds, adds up the row counts and checks that the stamps strictly fall. The second loop runs exactly three rounds and counts replies and VIP authors. Both copy the same cursor handling, and both bounds are fitted to thirty rows. On a board of 32 rows, the second loop would read 30 of them and silently miss the last two, so neither loop can serve a reopened board as it stands.

I therefore want one walk, allRows, which starts at the cursor "0", asks each next page with the time of the last row, and stops at an empty page. For thirty rows it reads 10, 10 and 10 and then gets nothing. For 32 rows it reads 10, 10, 10 and 2 and then gets nothing. The condition that the rows read do not exceed board.size() keeps a faulty board, one that serves the same page for ever, from hanging the test.

The strict order check moves into that walk and compares each row with the row read just before it, also when the two come from different pages. A row served twice still fails, as it does under the present loops. The walk also checks that a page holds at most kPageSize rows. The seed test keeps its total of 30, the empty page after the oldest row, the comparison with the clock, the 15 replies, the VIP count and the avatar addresses. I turn the total into an ASSERT_EQ, because the next line calls last() on the rows.

For the restart I use a QTemporaryDir and put each board in its own scope, so that one is gone before the next opens the same file. The first board starts at 20:30 on 13 March 2026 and takes two items, 17 and 43 seconds later. Their stamps must be 20260313203017 and 20260313203043. A board opened a minute after the first start must give 32 rows with the later item on top, which also shows that the seeded rows are not written to the file and doubled.

Reopening at nearly the same time proves only half of the promise, because the sent items are then newer than any seeded row. So I also reopen at 23:30. The newest seeded row lies 95 minutes before a board's start, which puts it at 21:55, so it must now stand above both sent items. An implementation that always placed the kept items on top would pass the first reopening and fail this one. The odd seconds in the stamps make an accidental match with a seeded row unlikely.

On that third board I send another item and open the file once more. This catches a save that writes only what was sent since the start and forgets what was loaded. The expected total is 33, and the three contents must appear in the order latest, second, first. I compare the contents rather than the ids, since nothing I know of promises that an id stays the same after a restart.

The verification chat times share the file with the feedback, and this makes them part of the same question: saving one kind must not drop the other. The account's first request fixes the time, and a later request must return that same time. I check this within one board, then after a restart a day later, and then again after a third account has opened its chat on the reopened board. The one feedback item sent at the beginning has to survive all of it, so the size stays at 31.

On the client side, the first gap is a page that fails. The list asks a pull-up with the last row's createTime. If a 503 comes back, the rows and that cursor must stay, the toast must say "请求数据失败", and the next pull-up must ask from the same row. I supply the following page myself, with two rows from 2020 and 2019, because I do not know of a way to hand an operation back to the real board once its reply has been set. Those dates are older than anything the board makes relative to the current time.

With ten rows shown, the failure must leave ten, and the retry must give twelve, with the tenth row unchanged and the 2020 row right after it. A further pull-up must then ask with 20190101000000. I also fail a pull-down and follow it with a pull-up. The list distinguishes a request that replaces the rows from one that appends, and a mode left over from the failed pull-down would throw the twelve rows away. The expected count is thirteen, with the same first row as before.

The second gap is a double tap on send. I delay the refusal by 400 ms and call sendAction twice in a row, so the second call falls inside the running request. After the reply I wait another 200 ms, because a request that should not come can only be ruled out by giving it time to arrive. The text is 280 Latin letters. The counting rule takes a letter as a half, so this is exactly 140, and the test covers the longest accepted Latin text as well.

In the test of a successful send, the last check today is that a later appearance does not reload. I continue from there with three pull-ups. The thirty seeded rows and the sent one make 31, so the pages bring the list to 20, 30 and 31 rows. The stamps must strictly fall over the whole list, and the sent content must occur once. This would reveal a cursor that slips by one row now that a new item stands at the top.

The fixture gets two small helpers. pullUp triggers the footer and answers whether the list became idle within ten seconds, and openComposer calls addAction and returns the composer or null. The paging test and the two tests that open the composer from the list already spell out these steps, so they use the helpers too. Both return a result instead of asserting, because a fatal assertion inside a helper would end only the helper and not the test that called it.

I leave two nearby behaviours alone. One is what the list shows when its very first request fails with no rows, and the other is what a direct call of sendAction does after a successful send. Their outcome is not stated clearly enough for a test to fix it. The remaining assumption is that the board has written its file by the time it is destroyed. That is probably so, since the file exists to survive a restart, and a failure there would be exactly the loss these tests should report.

@@ -1,5 +1,6 @@
 // Feedback: the record parser, the device description, the row heights, the list's pages against
-// the stand-in's board and the composer's checks, its send and its return.
+// the stand-in's board, the composer's checks, its send and its return, and what the board keeps
+// in its file across a restart.
 #include "SettingsFixture.h"
 
 #include "core/ChinaTime.h"
@@ -18,10 +19,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
 using home_test::SettingsFixture;
+
+// The stamp of a board row, which is also the cursor for the rows older than it.
+QString timeOf(const QVariant &row)
+{
+    return row.toMap().value("createTime").toString();
+}
+
+// Every row of the board, read as the list reads it: page after page, each asked with the time of
+// the last row, until a page is empty. On the way it checks the size of the pages and the strict
+// order, also between the last row of one page and the first of the next. A row served twice
+// fails that check.
+QVariantList allRows(const FeedbackBoard &board)
+{
+    QVariantList rows;
+    QString cursor = "0";
+    // The bound ends the walk on a board that would serve the same page for ever.
+    while (rows.size() <= board.size()) {
+        const QVariantList items = board.page(cursor);
+        if (items.isEmpty())
+            break;
+        EXPECT_LE(items.size(), FeedbackBoard::kPageSize);
+        for (const QVariant &v : items) {
+            if (!rows.isEmpty()) {
+                EXPECT_LT(timeOf(v), timeOf(rows.last()));
+            }
+            rows.append(v);
+        }
+        cursor = timeOf(rows.last());
+    }
+    return rows;
+}
 
 // ---- records -------------------------------------------------------------------------------
 
@@ -164,6 +197,22 @@
     }
 
     int addRequests() const { return standin().requestCount("addFeedBack"); }
+
+    // Pulls the list up once and waits for the end of its request. It gives false when the list
+    // is still busy after ten seconds.
+    static bool pullUp(FeedbackListController *list)
+    {
+        list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
+        return qmxtest::waitFor([list] { return list->isRequestIdle(); }, 10000);
+    }
+
+    // Opens the composer from the list, so that the list lies under it. It gives null when another
+    // screen is on top afterwards.
+    FeedbackAddController *openComposer(FeedbackListController *list)
+    {
+        list->addAction();
+        return qobject_cast<FeedbackAddController *>(m_delegate->navigation()->topViewController());
+    }
 };
 
 TEST_F(FeedbackTest, PagesOlderRowsUntilTheBoardEnds)
@@ -186,10 +235,9 @@
         // The cursor is copied before the pull-up, because the reply appends rows and last() is
         // then another row.
         const QString cursor = list->items().last().createTime;
-        list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
         // The list has to be idle before the next round, since a pull-up during a running request
-        // sends nothing.
-        ASSERT_TRUE(qmxtest::waitFor([&] { return list->isRequestIdle(); }, 10000));
+        // sends nothing; pullUp() waits for that.
+        ASSERT_TRUE(pullUp(list));
         EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), cursor);
         // Pages 2 and 3 bring the list to 20 and 30 rows. Page 4 asks past the oldest row and the
         // count stays at 30.
@@ -200,8 +248,7 @@
     // go on showing a load that is over.
     EXPECT_EQ(list->refreshTableView()->footerView()->state(), QMXRefreshState::Normal);
     EXPECT_FALSE(list->refreshTableView()->bNDLoading);
-    list->refreshTableFooterDidTriggerRefresh(list->refreshTableView()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return list->isRequestIdle(); }, 10000));
+    ASSERT_TRUE(pullUp(list));
     EXPECT_EQ(list->items().size(), 30) << "past the end nothing more comes";
 
     // A pull-down asks for the newest and replaces the rows.
@@ -273,6 +320,59 @@
     // reverse of the first page in the paging test.
     EXPECT_TRUE(empty->refreshTableView()->isHidden());
     EXPECT_FALSE(empty->tipLabel()->isHidden());
+}
+
+TEST_F(FeedbackTest, AFailedPageIsAskedAgainAndLosesNoRow)
+{
+    FeedbackListController *list = openList();
+    ASSERT_TRUE(list);
+    const qsizetype shown = list->items().size();
+    const QString newest = list->items().first().createTime;
+    const QString cursor = list->items().last().createTime;
+    const auto row = [](int id, const QString &content, const QString &time) {
+        return QVariantMap{{"id", id}, {"userId", "70001"}, {"name", "短线猎手"}, {"content", content}, {"createTime", time}};
+    };
+    const auto answer = [this](const QVariantList &rows) {
+        standin().setReply("findFeedBackList", QVariantMap{{"success", true}, {"list", rows}});
+    };
+
+    // The pull-up fails: the user is told, and the last row is still the one to go on from.
+    standin().setReply("findFeedBackList", StandinReply::raw("down", "text/plain", 503));
+    ASSERT_TRUE(pullUp(list));
+    EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), cursor);
+    EXPECT_EQ(toastText(), "请求数据失败");
+    ASSERT_EQ(list->items().size(), shown);
+    EXPECT_EQ(list->items().last().createTime, cursor);
+
+    // The next pull-up asks from the same row, and its page goes below that row. The stamps lie
+    // years back, so they are older than all the board has made.
+    answer(QVariantList{row(901, "旧的", "20200101000000"), row(902, "更旧的", "20190101000000")});
+    ASSERT_TRUE(pullUp(list));
+    EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), cursor);
+    ASSERT_EQ(list->items().size(), shown + 2);
+    EXPECT_EQ(list->items().at(shown - 1).createTime, cursor);
+    EXPECT_EQ(list->items().at(shown).content, "旧的");
+    EXPECT_EQ(list->items().last().content, "更旧的");
+
+    // From here the appended page gives the cursor.
+    answer(QVariantList{});
+    ASSERT_TRUE(pullUp(list));
+    EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), "20190101000000");
+    EXPECT_EQ(list->items().size(), shown + 2);
+
+    // A pull-down would have replaced the rows. It fails, and the pull-up after it must append
+    // again instead of replacing them in its place.
+    standin().setReply("findFeedBackList", StandinReply::raw("down", "text/plain", 503));
+    list->refreshTableHeaderDidTriggerRefresh(list->refreshTableView()->headerView());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return list->isRequestIdle(); }, 10000));
+    EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), "0");
+    EXPECT_EQ(list->items().size(), shown + 2);
+    answer(QVariantList{row(903, "最旧的", "20180101000000")});
+    ASSERT_TRUE(pullUp(list));
+    EXPECT_EQ(standin().lastRequest("findFeedBackList").field("time"), "20190101000000");
+    ASSERT_EQ(list->items().size(), shown + 3);
+    EXPECT_EQ(list->items().first().createTime, newest);
+    EXPECT_EQ(list->items().last().content, "最旧的");
 }
 
 TEST_F(FeedbackTest, TheComposerChecksInOrderAndKeepsTheTextOnFailure)
@@ -330,14 +430,33 @@
     qmxtest::screenshot(m_delegate->window(), "feedback_composer");
 }
 
+TEST_F(FeedbackTest, ASecondTapWhileASendRunsSendsNothing)
+{
+    auto *composer = openOverHome<FeedbackAddController>("FeedbackAddController");
+    ASSERT_TRUE(composer);
+    // A Latin letter counts a half, so 280 of them are exactly the 140 that still pass.
+    const QString text(280, QLatin1Char('a'));
+    composer->textView()->setText(text);
+    // The reply is held back, so the second call comes while the first send still runs.
+    standin().setReply("addFeedBack", QVariantMap{{"success", false}}, 200, 400);
+    composer->sendAction();
+    EXPECT_FALSE(composer->isRequestIdle());
+    composer->sendAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return composer->isRequestIdle() && addRequests() >= 1; }, 10000));
+    // A second request, had it been queued, gets the time to arrive.
+    qmxtest::wait(200);
+    EXPECT_EQ(addRequests(), 1) << "one send while one runs";
+    EXPECT_EQ(standin().lastRequest("addFeedBack").field("content"), text);
+    EXPECT_EQ(composer->textView()->text(), text);
+}
+
 TEST_F(FeedbackTest, ASentFeedbackTopsTheListWhenItReappearsOnce)
 {
     FeedbackListController *list = openList();
     ASSERT_TRUE(list);
     // The composer is opened from the list itself, so that the list lies under it and reappears
     // when the composer goes.
-    list->addAction();
-    auto *composer = qobject_cast<FeedbackAddController *>(m_delegate->navigation()->topViewController());
+    FeedbackAddController *composer = openComposer(list);
     ASSERT_TRUE(composer);
     const QString text = QStringLiteral("希望增加<b>条件单</b>，\"谢谢\"");
     composer->textView()->setText(text);
@@ -372,14 +491,27 @@
     // That no request comes can only be seen by giving one time to arrive.
     qmxtest::wait(200);
     EXPECT_EQ(standin().requestCount("findFeedBackList"), before + 1) << "a later appearance does not reload";
+
+    // The new row moves the others down by one, so the pages are cut at other rows than before.
+    // Read to the end, the list holds the thirty seeded rows and the sent one, which comes once.
+    for (int page = 2; page <= 4; ++page)
+        ASSERT_TRUE(pullUp(list));
+    EXPECT_EQ(list->items().size(), 31);
+    int copies = 0;
+    for (int i = 0; i < list->items().size(); ++i) {
+        copies += list->items().at(i).content == text;
+        if (i > 0) {
+            EXPECT_GT(list->items().at(i - 1).createTime, list->items().at(i).createTime) << i;
+        }
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(FeedbackTest, AComposerClosedBeforeItsReturnIsNotPoppedAgain)
 {
     FeedbackListController *list = openList();
     ASSERT_TRUE(list);
-    list->addAction();
-    auto *composer = qobject_cast<FeedbackAddController *>(m_delegate->navigation()->topViewController());
+    FeedbackAddController *composer = openComposer(list);
     ASSERT_TRUE(composer);
     composer->textView()->setText("好");
     composer->sendAction();
@@ -403,44 +535,20 @@
     // the check on "headurl" shows.
     FeedbackBoard board(now, "/a?id=");
     EXPECT_EQ(board.size(), 30);
-    QString cursor = "0";
-    int total = 0;
-    // Kept across the pages, so the strict order is also checked between the last row of one page
-    // and the first of the next. A row served twice would fail here.
-    QString last;
-    // Three pages hold the thirty rows; the fourth round finds nothing and leaves the loop, with
-    // the cursor still at the oldest row.
-    for (int page = 0; page < 4; ++page) {
-        const QVariantList items = board.page(cursor);
-        for (const QVariant &v : items) {
-            const QString t = v.toMap().value("createTime").toString();
-            if (!last.isEmpty()) {
-                EXPECT_LT(t, last);
-            }
-            last = t;
-        }
-        total += int(items.size());
-        if (items.isEmpty())
-            break;
-        cursor = items.last().toMap().value("createTime").toString();
-    }
-    EXPECT_EQ(total, 30);
+    // The walk over the pages checks the strict order on its way.
+    const QVariantList rows = allRows(board);
+    ASSERT_EQ(rows.size(), 30);
     // A page holds only rows older than its cursor, so the oldest row's own time gives nothing.
-    EXPECT_TRUE(board.page(cursor).isEmpty());
-    EXPECT_LT(board.page("0").first().toMap().value("createTime").toString(), FeedbackBoard::timeText(now));
+    EXPECT_TRUE(board.page(timeOf(rows.last())).isEmpty());
+    EXPECT_LT(timeOf(rows.first()), FeedbackBoard::timeText(now));
     // Half have a reply, some authors are VIP, every author has an avatar address.
     int replies = 0, vips = 0;
-    QString c = "0";
-    for (int page = 0; page < 3; ++page) {
-        const QVariantList items = board.page(c);
-        for (const QVariant &v : items) {
-            const QVariantMap m = v.toMap();
-            // The comparison counts as 0 or 1, so this adds one for each row with a reply.
-            replies += !m.value("reply").toString().isEmpty();
-            vips += m.value("isVip").toInt() == 1;
-            EXPECT_TRUE(m.value("headurl").toString().startsWith("/a?id=" + m.value("userId").toString()));
-        }
-        c = items.last().toMap().value("createTime").toString();
+    for (const QVariant &v : rows) {
+        const QVariantMap m = v.toMap();
+        // The comparison counts as 0 or 1, so this adds one for each row with a reply.
+        replies += !m.value("reply").toString().isEmpty();
+        vips += m.value("isVip").toInt() == 1;
+        EXPECT_TRUE(m.value("headurl").toString().startsWith("/a?id=" + m.value("userId").toString()));
     }
     EXPECT_EQ(replies, 15);
     EXPECT_GT(vips, 0);
@@ -470,4 +578,98 @@
     EXPECT_EQ(board.page("0").first().toMap().value("createTime").toString(), QStringLiteral("20260313203001"));
 }
 
+// ---- the board's file ------------------------------------------------------------------------
+
+// Each board below stands for one run of the server. It lives in a scope of its own, so it is gone
+// before the next one opens the file.
+TEST(FeedbackBoardFile, WhatUsersSentComesBackByItsTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("feedback.json");
+    const QDateTime now = ChinaTime::at(QDate(2026, 3, 13), QTime(20, 30));
+    const QString first = QStringLiteral("先发的一条");
+    const QString second = QStringLiteral("后发的一条");
+    const QString third = QStringLiteral("重启后的一条");
+    const QString secondTime = QStringLiteral("20260313203043");
+    // The contents of the sent rows, in the order of the board.
+    const auto sentOf = [&](const QVariantList &rows) {
+        QStringList sent;
+        for (const QVariant &v : rows) {
+            const QString content = v.toMap().value("content").toString();
+            if (content == first || content == second || content == third)
+                sent.append(content);
+        }
+        return sent;
+    };
+    {
+        FeedbackBoard board(now, "/a?id=", path);
+        EXPECT_EQ(board.size(), 30);
+        board.add({{"content", first}, {"userId", "10001"}}, now.addSecs(17));
+        board.add({{"content", second}, {"userId", "10002"}}, now.addSecs(43));
+    }
+    {
+        // A minute later the sent rows are still newer than every seeded one. 32 rows also mean
+        // that the seeded rows were not kept and doubled.
+        FeedbackBoard board(now.addSecs(60), "/a?id=", path);
+        const QVariantList rows = allRows(board);
+        ASSERT_EQ(rows.size(), 32);
+        EXPECT_EQ(rows.at(0).toMap().value("content").toString(), second);
+        EXPECT_EQ(rows.at(0).toMap().value("userId").toString(), "10002");
+        EXPECT_EQ(timeOf(rows.at(0)), secondTime);
+        EXPECT_EQ(rows.at(1).toMap().value("content").toString(), first);
+        EXPECT_EQ(rows.at(1).toMap().value("userId").toString(), "10001");
+        EXPECT_EQ(timeOf(rows.at(1)), "20260313203017");
+    }
+    const QDateTime later = now.addSecs(3 * 3600);
+    {
+        // The newest seeded row is now from 21:55, 95 minutes before 23:30, so the sent rows have
+        // to stand below it and not on top.
+        FeedbackBoard board(later, "/a?id=", path);
+        const QVariantList rows = allRows(board);
+        ASSERT_EQ(rows.size(), 32);
+        EXPECT_GT(timeOf(rows.first()), secondTime);
+        EXPECT_EQ(sentOf(rows), (QStringList{second, first}));
+        board.add({{"content", third}, {"userId", "10001"}}, later.addSecs(5));
+    }
+    // What this run loaded is kept along with what it was sent.
+    FeedbackBoard board(later.addSecs(60), "/a?id=", path);
+    const QVariantList rows = allRows(board);
+    ASSERT_EQ(rows.size(), 33);
+    EXPECT_EQ(rows.first().toMap().value("content").toString(), third);
+    EXPECT_EQ(sentOf(rows), (QStringList{third, second, first}));
+}
+
+TEST(FeedbackBoardFile, VerificationChatsKeepTheirFirstTimeBesideTheFeedback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("feedback.json");
+    const QDateTime now = ChinaTime::at(QDate(2026, 3, 13), QTime(20, 30));
+    const QDateTime later = now.addDays(1);
+    const QString firstChat = FeedbackBoard::timeText(now);
+    const QString secondChat = FeedbackBoard::timeText(now.addSecs(120));
+    {
+        FeedbackBoard board(now, "/a?id=", path);
+        EXPECT_EQ(board.verificationChatTime("10001", now), firstChat);
+        EXPECT_EQ(board.verificationChatTime("10001", now.addSecs(60)), firstChat) << "the first request counts";
+        EXPECT_EQ(board.verificationChatTime("10002", now.addSecs(120)), secondChat) << "each account has its own";
+        // A chat is no row of the board. The feedback sent after it is saved to the same file.
+        EXPECT_EQ(board.size(), 30);
+        board.add({{"content", "新的"}, {"userId", "10001"}}, now.addSecs(180));
+    }
+    {
+        FeedbackBoard board(later, "/a?id=", path);
+        EXPECT_EQ(board.size(), 31);
+        EXPECT_EQ(board.verificationChatTime("10001", later), firstChat);
+        EXPECT_EQ(board.verificationChatTime("10002", later), secondChat);
+        // This time a chat is the last thing saved, and the feedback must outlive it.
+        EXPECT_EQ(board.verificationChatTime("10003", later), FeedbackBoard::timeText(later));
+    }
+    FeedbackBoard board(later.addSecs(60), "/a?id=", path);
+    EXPECT_EQ(board.size(), 31);
+    EXPECT_EQ(board.verificationChatTime("10001", later.addSecs(60)), firstChat);
+    EXPECT_EQ(board.verificationChatTime("10003", later.addSecs(60)), FeedbackBoard::timeText(later));
+}
+
 } // namespace
